While the arena board is open, new points can carry the player's row across a league threshold, but the board keeps showing the old league. The title text, its colours and the title cup stay as they were when the board was built, and a row that keeps its rank also keeps its old cup. So a player who has just reached a higher league, or dropped out of one, is not told so. When new points change the player's row on the open board, the row's cup and the board's title should show the league its new points reach. CurrentPointPlayer should keep its present behaviour.

The league appears in two places: on a row, through Setleague, and in the board's title, through SetTitleLeague. Setleague goes by row.Points(), while SetTitleLeague goes by _currentPointPlayer, which its comment ties to creating or loading the board. Nothing in the branches of UnaccountedPoints_OnChanged that I am about to touch calls SetTitleLeague, so the title keeps describing the total from the build while the numbers in the row below it move on.

The row itself is handled unevenly. When the rank changes, the copy gets Setleague(*copy, true), so its cup is right. When the rank does not change, or when the player is first and wins, the code calls only SetPositionAdd and SetPoints on the row, and the cup from the build remains. Crossing a threshold without passing another hero is quite ordinary, because a threshold can lie anywhere between two heroes.

Take thresholds of 0, 500 and 1000 and a player whose row shows 480, with the next hero well above. A change of 50 takes the no-move branch: the row goes to 530, but its cup and the title still show the league that starts at 0. With the new lines the row is given its league again after SetPoints, and the title is set from the same 530, so both show the league that starts at 500. For a first-placed player at 980 who wins 50, the row goes to 1030. Today the cup and the title stay with the league of 500, and afterwards they both show the league of 1000.

The obvious fix is to call SetTitleLeague at the end of each branch, but that does not work in two of the three. In the no-move branch _currentPointPlayer is assigned only if moved is true, and the first-place branch does not touch it. Assigning it there would fix the title, but CurrentPointPlayer() is public, and its documented behaviour is to follow only when the rank changes. I do not want a display fix to alter what callers read from it, nor do I want to set the member briefly and put it back.

So the title needs to be painted for a given number of points. The class declaration stays as it is, which suits a helper in the anonymous namespace: the title images, the title text and ArenaConfig() are all public on the panel, so a free function can reach them. The one private piece is LeagueSprite, which I pass in as a callable. That also keeps the sprite load behind the check for the cup image, so a panel without a cup image still loads no title cup. SetTitleLeague then becomes a call to this helper with _currentPointPlayer, and the result at build time is the same as now.

Setleague and SetTitleLeague also contain the same loop over GlobalRatings(), in which the last league whose RaitingPoint is not above the points wins. Since the row and the title must now agree after each change, I move that loop into one function that both use. The rule does not change: the leagues still have to be listed from the lowest threshold up, and the comment saying so moves along with the loop.

In UnaccountedPoints_OnChanged a small lambda takes the shown row, calls Setleague on it and paints the title from shown.Points(). Going by the row's points, rather than by total, is deliberate. The first-place branch shows points without adding them to the hero list, so after such a win the list can be behind the row. A title that follows the row always matches the number the player sees. In the rank-change branch the lambda receives the copy, whose points are the old row's points plus newPoint, and it replaces the existing Setleague call at the same spot.

Losses need no special handling. From 510 with a change of -20, the row goes to 490, and the lookup gives the league that starts at 0, so the title moves down as readily as up. If the points fall below every threshold, the lookup gives null, and both the row and the title keep their look, which is already the rule in both functions. If the player has no row on the board, there is nothing to go by and the title stays as it is.

The order of calls matters in the two branches without a copy. Setleague reads row.Points(), so the lambda has to run after SetPoints, which adds the new points to the row. In the rank-change branch the title switches straight away, while the copy is still hidden. I accept that, because the alternative is another delayed step for a title that stands apart from the moving row.

A test should open a board with known thresholds, raise the unaccounted points enough to cross one without a change of rank, and check the title text as well as CurrentPointPlayer(), which must not move. The same check is worth having for a first-placed player who wins, for a change of rank, and for a loss that crosses a threshold downwards. A change that stays within one league should leave the title text as it was.

@@ -29,6 +29,29 @@
 using Modules::Saves::Serializer;
 
 namespace {
+
+using SpriteLoader = std::function<Engine::SpritePtr(const Engine::AssetReference&)>;
+
+// The last match wins, so the leagues must be listed from the lowest threshold up: with 0, 500 and
+// 1000, a total of 700 gets the second. Null when the total is below every threshold.
+const Jolvek::ArenaConfigTypeInfo* ReachedLeague(const Jolvek::ArenaConfig& config, int points) {
+    const Jolvek::ArenaConfigTypeInfo* reached = nullptr;
+    for (const Jolvek::ArenaConfigTypeInfo& league : config.GlobalRatings())
+        if (league.RaitingPoint <= points) reached = &league;
+    return reached;
+}
+
+// Shows the league of the given total in the board's title. A total below the first threshold
+// leaves the title as it was.
+void ShowTitle(const ArenaRatingPanel& panel, int points, const SpriteLoader& loadSprite) {
+    const Jolvek::ArenaConfigTypeInfo* reached = ReachedLeague(panel.ArenaConfig(), points);
+    if (!reached) return;
+    if (Engine::Image* title = panel._imgTitle.Get()) title->SetColor(reached->ColoringLeagueTitle);
+    if (Engine::Image* cup = panel._imgCupTitle.Get())
+        cup->SetSprite(loadSprite(reached->SpriteLeagueCupTitle));
+    if (Engine::Image* line = panel._imgCupLineTitle.Get()) line->SetColor(reached->ColoringLeague);
+    if (Engine::Text* label = panel._leagueTitle.Get()) label->SetText(reached->NameTitle.ToString());
+}
 
 int Draw(Engine::Vector2 range) {
     // The fraction is cut toward zero, so a draw of 7.9 gives 7.
@@ -349,28 +372,18 @@
 }
 
 void ArenaRatingPanel::Setleague(InfoHeroDashboardPanel& row, bool isPlayer) {
-    const Jolvek::ArenaConfigTypeInfo* reached = nullptr;
-    // The last match wins, so the leagues must be listed from the lowest threshold up: with 0, 500
-    // and 1000, a row of 700 points gets the second. A row below the first threshold keeps its
-    // look.
-    for (const Jolvek::ArenaConfigTypeInfo& league : ArenaConfig().GlobalRatings())
-        if (league.RaitingPoint <= row.Points()) reached = &league;
+    const Jolvek::ArenaConfigTypeInfo* reached = ReachedLeague(ArenaConfig(), row.Points());
+    // A row below the first threshold keeps its look.
     if (!reached) return;
     row.SetLeague(isPlayer ? _coloringPlayerLeague : reached->ColoringHeroesLeague,
                   LeagueSprite(reached->SpriteLeagueHeroesTitle));
 }
 
 // Goes by _currentPointPlayer, which creating or loading the board sets, so it must run after
-// them. A total below the first threshold leaves the title as it was.
+// them. Later changes of the points set the title from the player's row instead.
 void ArenaRatingPanel::SetTitleLeague() {
-    const Jolvek::ArenaConfigTypeInfo* reached = nullptr;
-    for (const Jolvek::ArenaConfigTypeInfo& league : ArenaConfig().GlobalRatings())
-        if (league.RaitingPoint <= _currentPointPlayer) reached = &league;
-    if (!reached) return;
-    if (Engine::Image* title = _imgTitle.Get()) title->SetColor(reached->ColoringLeagueTitle);
-    if (Engine::Image* cup = _imgCupTitle.Get()) cup->SetSprite(LeagueSprite(reached->SpriteLeagueCupTitle));
-    if (Engine::Image* line = _imgCupLineTitle.Get()) line->SetColor(reached->ColoringLeague);
-    if (Engine::Text* label = _leagueTitle.Get()) label->SetText(reached->NameTitle.ToString());
+    ShowTitle(*this, _currentPointPlayer,
+              [this](const Engine::AssetReference& address) { return LeagueSprite(address); });
 }
 
 InfoHeroDashboardPanel* ArenaRatingPanel::PlayerRow() const {
@@ -498,13 +511,21 @@
     auto completeLater = [this] {
         AfterDelay(_durationUpdateRaitinig, [this] { OnCompleteDashboard.Invoke(); });
     };
-    // A first-ranked win only shows the points.
+    // Goes by the points the row shows, because _currentPointPlayer does not follow every change.
+    // The row must have its new points already.
+    auto showLeague = [this](InfoHeroDashboardPanel& shown) {
+        Setleague(shown, true);
+        ShowTitle(*this, shown.Points(),
+                  [this](const Engine::AssetReference& address) { return LeagueSprite(address); });
+    };
+    // A first-ranked win only shows the points and the league they reach.
     if (_currentIndexPlayer == 0 && !isDown) {
         // The hero list and _shownUnaccountedPoints are left alone on this path; the points wait
         // in Saves.UnaccountedPoints for the next build to merge them.
         if (InfoHeroDashboardPanel* row = PlayerRow()) {
             row->SetPositionAdd(0, false);
             row->SetPoints(newPoint);
+            showLeague(*row);
         }
         completeLater();
         return;
@@ -528,7 +549,7 @@
     _currentIndexPlayer = newIndex;
     InfoHeroDashboardPanel* row = PlayerRow();
     // A copy is made only if the rank changed and the player has a row on the board; otherwise the
-    // shown row just gets its new numbers.
+    // shown row just gets its new numbers and league.
     InfoHeroDashboardPanel* copy = moved && row ? NewRow() : nullptr;
     if (!copy) {
         // Without rows to move (no board shown) only the numbers follow.
@@ -536,6 +557,7 @@
         if (row) {
             row->SetPositionAdd(0, isDown);
             row->SetPoints(newPoint);
+            showLeague(*row);
         }
         completeLater();
         return;
@@ -571,7 +593,7 @@
                                         : heights.z;
         frame->SetAnchoredPosition({0.0f, y});
     }
-    Setleague(*copy, true);
+    showLeague(*copy);
     _infoHeroDashboardLists.push_back(copy);
     // The rows passed on the way, the player's own two rows included.
     int passed = 0;
